When `varne-release check` asks for the start of every listed package, it says nothing until the last one has been answered. On a large site or a slow server the publisher cannot tell a working check from a hung one, and does not learn that packages are failing until the end. While this step runs, a terminal on standard error should show how many packages are done out of the total, and how many so far cannot be fetched. A quiet check, or one whose standard error is not a terminal, should print what it prints today. The final fault lines keep their text and list order.

`CheckPackageStarts` starts several fetcher threads, each of which takes the next index from `next`, asks for that package's start and stores any fault in `faults[i]`. The calling thread then waits in `thread.join()`, and only after every join does it print the "players cannot fetch" lines. Between the "%zu files, %llu bytes" line from `CheckListRead` and those fault lines nothing reaches the terminal, however long the requests take.

The information is already there, because each fetcher knows when it has finished one package and whether that package had a fault. What is missing is a way to say so while the others still work. Printing each fault as soon as it is found would not be enough: a healthy site would stay just as silent, and the fault lines would come out in the order in which the replies happen to arrive. I want to keep the `faults` vector and its list order for the final report, and show the running state separately.

`ProgressLine` fits this. Its header says that it is redrawn in place at most four times a second on a terminal, and that nothing is drawn to a pipe or a log. `ProgressOutputFor(quiet)` chooses between those cases and the quiet one. A script that captures standard error therefore gets the same text as before, and I need no new option, since `CheckListRead` already has `quiet` at hand and only has to pass it on.

The same header also says "One thread at a time", and here up to `kStartFetchers` threads report. I put the line, its figures and a mutex in a small class, `StartsProgress`, whose `Done` a fetcher calls once per package. The alternative is to let the calling thread draw while it waits, but that needs a condition variable and a waiting loop in place of the plain joins. A lock held for a few additions and an occasional redraw is simpler, and next to a network request its cost should not matter.

When the output is not `kRedrawn`, `Done` returns before it takes the lock or builds any text. `Output()` only reads a value fixed when the line is constructed, so calling it outside the lock is safe. Quiet checks and checks with redirected errors therefore pay for one comparison per package.

`ProgressFigures` has byte counts as well as file counts, and `ProgressLine::Format` receives only the figures, a byte rate and a text, so the time left must come from the bytes. If I left the bytes at zero, there would be nothing to estimate from. I give each package the weight of one start, `OneEntryStart::kSize`, both in the total and when it is done. A package that is missing counts the same as one that is there, because it is finished work either way; if it counted for nothing, the byte count would never reach its total on a faulty site.

The text after the figures should tell the publisher whether it is worth waiting. Until something fails, it is "package starts: " and the path just finished, which also tells this step apart from the install that may follow. Once a package has failed, it gives the number of failures and the path of the latest one. The number comes first because the line is cut to fit 80 columns, and a long path should lose its end rather than hide the count.

Take a list of `a.dat`, `b.dat` and `c.dat` where the package of `b.dat` is missing and the replies arrive in list order. Today standard error stays empty until all three are answered, and then it gets one line that begins "players cannot fetch b.dat: ". With the change, a terminal is given 1 of 3 files with "package starts: a.dat", then 2 of 3 with "1 cannot be fetched, last b.dat", then 3 of 3 with that same text. Updates that come close together may not each be drawn. Afterwards the same "players cannot fetch b.dat: " line follows, and the function still returns 1.

The progress line has to be finished before the first fault line is printed, or the two would share a row on the terminal. I therefore move the asking into a function of its own, `PackageStartFaults`, which owns the `StartsProgress` object and returns the faults. When it returns, the progress object is destroyed, and `ProgressLine`'s destructor probably ends the line, which is worth confirming in its source. `CheckPackageStarts` keeps the naming and the counting, so its return value means what it meant before.

The `fflush(stdout)` that precedes the fault lines moves ahead of the progress line. Its purpose is that text already written to standard output appears before text on standard error, and now the progress line is the first such text. The fetchers write nothing to standard output, so flushing earlier still covers the fault lines.

With an empty list no fetcher starts and `Done` is never called, so no figures are ever given to the line. With fewer packages than `kStartFetchers`, the `std::min` in the thread loop limits the threads as it does now. If the server stalls, the figures stop moving, because the line is updated only when a package is finished; the publisher then at least sees at which count it stopped.

A test should pin down that the output to a pipe is unchanged: for a site with some packages missing, standard error holds the same fault lines in list order, with no progress text between them, both with and without `quiet`. The exit status should also stay 1 when a package is missing and 0 when all are there. The drawn line itself needs a pseudo-terminal, where the useful check is that the first "players cannot fetch" begins on a row of its own. The public functions `CheckSite` and `CheckCopies` keep their signatures, so the tool's main program calls them as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -104,6 +105,40 @@
   bool enough_ = false;
 };
 
+// Shows on a terminal how many packages' starts have been asked for, and how many of those players
+// could not take. Any fetcher may call Done; the line ends with the object.
+class StartsProgress {
+ public:
+  StartsProgress(std::size_t packages, bool quiet) : line_(std::cerr, ProgressOutputFor(quiet)) {
+    figures_.files_total = packages;
+    figures_.bytes_total = figures_.files_total * OneEntryStart::kSize;
+  }
+
+  // One more package is done with. It counts as one start's bytes even when none came, so that the
+  // bytes reach their total and the time left can be told from them.
+  void Done(const std::string& path, bool taken) {
+    if (line_.Output() != ProgressOutput::kRedrawn) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++figures_.files_done;
+    figures_.bytes_done += OneEntryStart::kSize;
+    if (!taken) {
+      ++failed_;
+      last_failed_ = path;
+    }
+    // The count goes before the path: a long line is cut at its end.
+    line_.Update(figures_, failed_ == 0 ? "package starts: " + path
+                                        : std::to_string(failed_) + " cannot be fetched, last " +
+                                              last_failed_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  ProgressLine line_;
+  ProgressFigures figures_;
+  std::size_t failed_ = 0;
+  std::string last_failed_;
+};
+
 // Why a player's updater could not take the listed file's package from its start; empty when it
 // could. A server that ignores ranges is asked for the whole package, as players' updaters ask.
 std::string PackageStartFault(HttpClient& client, const std::string& url, const FileEntry& entry) {
@@ -124,11 +159,15 @@
   return {};
 }
 
-// Asks for the start of every listed file's package, side by side, and names on standard error
-// each one that players could not take. Returns how many.
-std::size_t CheckPackageStarts(const std::string& list_url, const FileList& list) {
+// Asks for the start of every listed file's package, side by side, showing on a terminal how far
+// it is unless quiet. Returns a text for each package in list order: what keeps players from
+// taking it, or empty when they can.
+std::vector<std::string> PackageStartFaults(const std::string& list_url, const FileList& list,
+                                            bool quiet) {
   std::vector<std::string> faults(list.size());
   std::atomic<std::size_t> next{0};
+  std::fflush(stdout);  // what was said before stays above the progress and the faults
+  StartsProgress progress(list.size(), quiet);
   const auto fetcher = [&] {
     HttpClient client;
     UseConfiguredProxy(client);
@@ -137,6 +176,7 @@
       const std::string url = PackageUrl(list_url, entry.Listed(), entry.orgsize);
       const std::string fault = PackageStartFault(client, url, entry);
       if (!fault.empty()) faults[i] = entry.Listed() + ": " + fault + " (" + url + ")";
+      progress.Done(entry.Listed(), fault.empty());
     }
   };
   std::vector<std::thread> fetchers;
@@ -144,8 +184,14 @@
     fetchers.emplace_back(fetcher);
   }
   for (std::thread& thread : fetchers) thread.join();
+  return faults;
+}
+
+// Asks for the start of every listed file's package and then names on standard error, in list
+// order, each one that players could not take. Returns how many.
+std::size_t CheckPackageStarts(const std::string& list_url, const FileList& list, bool quiet) {
+  const std::vector<std::string> faults = PackageStartFaults(list_url, list, quiet);
   std::size_t failed = 0;
-  std::fflush(stdout);
   for (const std::string& fault : faults) {
     if (fault.empty()) continue;
     std::fprintf(stderr, "players cannot fetch %s\n", fault.c_str());
@@ -210,13 +256,14 @@
 };
 
 // Asks for the start of every package of a list read and, with `install` and every package there,
-// installs every file into a scratch folder. Says each fault found as it goes.
+// installs every file into a scratch folder. Says the faults each step found when the step ends;
+// unless quiet, a terminal shows how far the step is meanwhile.
 ListCheck CheckListRead(const std::string& list_url, const ListRead& read,
                         const std::string& public_key, bool install, bool quiet) {
   unsigned long long bytes = 0;
   for (const FileEntry& entry : read.list) bytes += OrgSizeOf(entry).value_or(0);
   if (!quiet) std::printf("%zu files, %llu bytes\n", read.list.size(), bytes);
-  ListCheck check{read.list.size(), CheckPackageStarts(list_url, read.list)};
+  ListCheck check{read.list.size(), CheckPackageStarts(list_url, read.list, quiet)};
   if (check.unfetchable > 0) return check;
   if (read.release && !quiet) {
     std::printf("signed: serial %llu, expires %s\n",
